Responses labelled ISO-8859-15, ISO-8859-9 or windows-1254 are read as UTF-8 today, because we do not know those charsets. Every accented letter in an ordinary French or Turkish page, and the euro sign, then comes out as U+FFFD, and the text cannot be recovered afterwards. Please decode these three charsets properly, under their usual aliases and regardless of letter case. Bytes that windows-1254 leaves unassigned should become U+FFFD, as they do for windows-1252. Bodies in the charsets we already support must decode exactly as they do now.

The alias table decides what decodeBody can read. It has entries for US-ASCII, ISO-8859-1, windows-1252, UTF-8 and the UTF-16 forms, and a label that is not in the table leads to UTF-8. ISO-8859-15, ISO-8859-9 and windows-1254 have neither an alias nor a Charset value, so bodies in these charsets go down the UTF-8 path. That is a sensible guess for an unknown label, but here the label is a known one and the guess is wrong.

The loss is permanent. In these charsets an accented letter is one byte at 0x80 or above, and such a byte followed by an ASCII letter or a space is never valid UTF-8. wellFormedUtf8 replaces it with U+FFFD, and http_request.cpp stores the result of decodeBody as the response body, so the original byte is probably gone by the time anyone looks at the text.

Take a body with the bytes 35 20 A4 under "text/plain; charset=iso-8859-15". Today 0xA4 is a stray continuation byte, so the result is "5 " followed by U+FFFD. In ISO-8859-15 that byte is the euro sign, so the result should be "5 €", with the last character written as E2 82 AC.

A Turkish example is DD 7A 6D 69 72 under windows-1254, which spells "İzmir". Read as UTF-8, 0xDD announces a two-byte sequence, but 0x7A cannot continue it, so today the text becomes U+FFFD followed by "zmir". With the charset known, 0xDD is U+0130, written as C4 B0, and the remaining four letters are ASCII.

All three charsets are close relatives of what decodeSingleByte handles already. ISO-8859-15 replaces eight characters of ISO-8859-1, and ISO-8859-9 replaces six. windows-1254 is windows-1252 with the same six Turkish letters, except that it leaves 0x8E and 0x9E unassigned where windows-1252 has Ž and ž.

The present decodeSingleByte does not extend well to this. It takes a Charset and tests it inside the loop: one branch for US-ASCII, one for windows-1252 with its own 32-entry table, and ISO-8859-1 as whatever is left over. Three more charsets would mean more range tests per byte, and windows-1254 would need two ranges at once. A charset whose branch is forgotten would also be decoded silently as ISO-8859-1.

So I make the charset data instead of control flow. Each single-byte charset gets an array of 128 char16_t values for the bytes 0x80 to 0xFF, and decodeSingleByte receives that array instead of the Charset value. Below 0x80 these charsets all agree with US-ASCII, so those bytes stay their own code points without a lookup. The loop is left with a single comparison, and byte - 0x80 is at most 127, which is always a valid index.

I do not want to type out six full tables, because a wrong entry among 128 nearly identical ones is hard to spot in review. The tables are built at compile time from a base and a short list of differences: ISO-8859-15 and ISO-8859-9 start from ISO-8859-1, and windows-1254 starts from windows-1252, takes the six Turkish letters and then clears 0x8E and 0x9E. Each list can then be compared directly with the description of its charset. A difference for a byte below 0x80 would index outside the array, and since the tables are constexpr, that should be a compile error and not a fault at run time.

Unassigned bytes need care. The windows-1252 table marks them with 0, and the loop turns 0 into kReplacementCharacter. I store U+FFFD in the table directly, under a name that says what it means, so the loop needs no second test. The value fits in char16_t, as does every other character in these tables. US-ASCII becomes a table in which all 128 entries have that value, which gives the same result as its present branch.

The existing charsets have to keep their output. For windows-1252 the new list carries the same 27 characters and the same five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and from 0xA0 upwards it inherits the ISO-8859-1 values. Byte 0x80 is still U+20AC and byte 0x81 is still U+FFFD. For ISO-8859-1 the table entry equals the byte, so E9 is still U+00E9, written as C3 A9.

For the aliases I follow what the table does for its neighbours: the registered name, the spellings with underscores or without the hyphen, the short "latin" names, and the IBM and code page numbers. Matching ignores ASCII letter case according to the comment on the table, so lower-case entries are enough. I give windows-1254 fewer entries, because it has fewer names in common use.

One group of responses changes in a way that is not a plain gain. A server that sends UTF-8 but labels it ISO-8859-15 is read correctly today by accident. From then on its bytes C3 A9 come out as "Ã©" and no longer as "é". That already happens to UTF-8 mislabelled as ISO-8859-1, and following the label is what decodeBody promises, so I accept it and add no guessing. The comment on its declaration lists the supported charsets by name without these three, and that header should be brought up to date separately.

Tests should pin the eight ISO-8859-15 positions and the six ISO-8859-9 positions, each next to a byte that does not differ, such as 0xE9. For windows-1254 they should cover 0x80 as the euro sign, 0xD0 as U+011E, and 0x8E and 0x9E as U+FFFD, because those two bytes are the ones that a careless copy of windows-1252 gets wrong. One alias per charset in mixed case is worth having as well.

For the older charsets, decoding all 256 byte values under US-ASCII, ISO-8859-1 and windows-1252 and comparing them with fixed expected text would guard the move to tables. It is also worth checking whether an existing test uses one of the three new labels as its example of an unsupported charset. That is probably not the case, but such a test would need a label that is still unknown.

@@ -4,7 +4,8 @@
  * bytes to the single-byte, UTF-16 or UTF-8 path. A label that is absent or not in the table leads
  * to UTF-8. Input that cannot be decoded is not reported as an error: the single-byte and UTF-16
  * decoders put U+FFFD in its place and go on. The functions share only constant tables, so calls
- * do not depend on one another.
+ * do not depend on one another. A single-byte charset is described by a table of its upper half,
+ * built at compile time from a related charset and the bytes in which the two differ.
  */
 #include "base/charset.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-enum class Charset { kUtf8, kUsAscii, kLatin1, kWindows1252, kUtf16, kUtf16Be, kUtf16Le };
+// kLatin5 is ISO-8859-9 and kLatin9 is ISO-8859-15: the "latin" names count differently from the
+// part numbers of the standard.
+enum class Charset {
+    kUtf8,
+    kUsAscii,
+    kLatin1,
+    kLatin5,
+    kLatin9,
+    kWindows1252,
+    kWindows1254,
+    kUtf16,
+    kUtf16Be,
+    kUtf16Le,
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -72,11 +86,43 @@
     {"cp819", Charset::kLatin1},
     {"819", Charset::kLatin1},
     {"csisolatin1", Charset::kLatin1},
+    {"iso-8859-9", Charset::kLatin5},
+    {"iso8859-9", Charset::kLatin5},
+    {"iso8859_9", Charset::kLatin5},
+    {"iso_8859-9", Charset::kLatin5},
+    {"iso_8859-9:1989", Charset::kLatin5},
+    {"8859_9", Charset::kLatin5},
+    {"iso-ir-148", Charset::kLatin5},
+    {"latin5", Charset::kLatin5},
+    {"l5", Charset::kLatin5},
+    {"ibm920", Charset::kLatin5},
+    {"ibm-920", Charset::kLatin5},
+    {"cp920", Charset::kLatin5},
+    {"920", Charset::kLatin5},
+    {"csisolatin5", Charset::kLatin5},
+    {"iso-8859-15", Charset::kLatin9},
+    {"iso8859-15", Charset::kLatin9},
+    {"iso8859_15", Charset::kLatin9},
+    {"iso_8859-15", Charset::kLatin9},
+    {"8859_15", Charset::kLatin9},
+    {"latin9", Charset::kLatin9},
+    {"latin-9", Charset::kLatin9},
+    {"l9", Charset::kLatin9},
+    {"ibm923", Charset::kLatin9},
+    {"ibm-923", Charset::kLatin9},
+    {"cp923", Charset::kLatin9},
+    {"923", Charset::kLatin9},
+    {"csiso885915", Charset::kLatin9},
+    {"csisolatin9", Charset::kLatin9},
     {"windows-1252", Charset::kWindows1252},
     {"cp1252", Charset::kWindows1252},
     {"cp5348", Charset::kWindows1252},
     {"ibm-1252", Charset::kWindows1252},
     {"ibm1252", Charset::kWindows1252},
+    {"windows-1254", Charset::kWindows1254},
+    {"cp1254", Charset::kWindows1254},
+    {"cp5350", Charset::kWindows1254},
+    {"cswindows1254", Charset::kWindows1254},
     {"utf-16", Charset::kUtf16},
     {"utf_16", Charset::kUtf16},
     {"utf16", Charset::kUtf16},
@@ -100,30 +146,93 @@
     return Charset::kUtf8;
 }
 
-// windows-1252 differs from ISO-8859-1 only in 0x80..0x9F; 0 marks the five unassigned bytes.
-constexpr std::array<char16_t, 32> kWindows1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-};
-
-// In ISO-8859-1 the byte value is the code point, so that charset needs no branch: E9 becomes
-// U+00E9, written as C3 A9. Output may therefore outgrow the reserved size, which is only a
-// starting point.
-std::string decodeSingleByte(std::string_view bytes, Charset charset) {
+// What one single-byte charset makes of the bytes 0x80..0xFF; byte 0x80 takes entry 0. Below 0x80
+// all of these charsets agree with US-ASCII, so those bytes have no entries.
+using UpperHalf = std::array<char16_t, 128>;
+
+// The entry of a byte to which the charset assigns no character.
+constexpr char16_t kUnassigned = static_cast<char16_t>(kReplacementCharacter);
+
+// A byte from 0x80 up, and what it stands for in a charset where the related one has something
+// else.
+struct Difference {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+constexpr UpperHalf usAsciiUpperHalf() {
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = kUnassigned;
+    return half;
+}
+
+// In ISO-8859-1 the byte value is the code point.
+constexpr UpperHalf latin1UpperHalf() {
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+    return half;
+}
+
+// A byte below 0x80 in the list would index outside the table, which a constexpr table turns into
+// a compile error.
+template <std::size_t N>
+constexpr UpperHalf withDifferences(UpperHalf half, const Difference (&differences)[N]) {
+    for (const Difference& difference : differences) {
+        half[difference.byte - 0x80] = difference.codePoint;
+    }
+    return half;
+}
+
+// The six Icelandic letters of ISO-8859-1 give way to Turkish ones.
+constexpr Difference kLatin5Differences[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The euro sign and the letters that French, Finnish and Estonian miss in ISO-8859-1.
+constexpr Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// windows-1252 differs from ISO-8859-1 only in 0x80..0x9F, where it leaves five bytes unassigned.
+constexpr Difference kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},      {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},      {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},      {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},      {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// windows-1254 is windows-1252 with the Turkish letters of ISO-8859-9 and without these two.
+constexpr Difference kWindows1254Differences[] = {
+    {0x8E, kUnassigned},
+    {0x9E, kUnassigned},
+};
+
+constexpr UpperHalf kUsAsciiUpperHalf = usAsciiUpperHalf();
+constexpr UpperHalf kLatin1UpperHalf = latin1UpperHalf();
+constexpr UpperHalf kLatin5UpperHalf = withDifferences(kLatin1UpperHalf, kLatin5Differences);
+constexpr UpperHalf kLatin9UpperHalf = withDifferences(kLatin1UpperHalf, kLatin9Differences);
+constexpr UpperHalf kWindows1252UpperHalf =
+    withDifferences(kLatin1UpperHalf, kWindows1252Differences);
+constexpr UpperHalf kWindows1254UpperHalf = withDifferences(
+    withDifferences(kWindows1252UpperHalf, kLatin5Differences), kWindows1254Differences);
+
+// The table alone tells the charsets apart. With that of ISO-8859-1, E9 becomes U+00E9, written as
+// C3 A9. Output may therefore outgrow the reserved size, which is only a starting point.
+std::string decodeSingleByte(std::string_view bytes, const UpperHalf& upperHalf) {
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         char32_t codePoint = byte;
-        if (byte >= 0x80 && charset == Charset::kUsAscii) {
-            codePoint = kReplacementCharacter;
-        } else if (byte >= 0x80 && byte <= 0x9F && charset == Charset::kWindows1252) {
-            // Byte 0x80 takes entry 0, U+20AC; byte 0x81 finds 0 and becomes U+FFFD. The range
-            // test in the condition keeps the index within the 32 entries.
-            const char16_t mapped = kWindows1252High[byte - 0x80];
-            codePoint = mapped != 0 ? mapped : kReplacementCharacter;
-        }
+        // A byte is at most 0xFF, so the index stays within the 128 entries. Under windows-1252
+        // byte 0x80 finds U+20AC, and the unassigned byte 0x81 finds U+FFFD.
+        if (byte >= 0x80) codePoint = upperHalf[byte - 0x80];
         appendUtf8(out, codePoint);
     }
     return out;
@@ -214,9 +323,17 @@
     const Charset charset = name ? charsetNamed(*name) : Charset::kUtf8;
     switch (charset) {
         case Charset::kUsAscii:
+            return decodeSingleByte(bytes, kUsAsciiUpperHalf);
         case Charset::kLatin1:
+            return decodeSingleByte(bytes, kLatin1UpperHalf);
+        case Charset::kLatin5:
+            return decodeSingleByte(bytes, kLatin5UpperHalf);
+        case Charset::kLatin9:
+            return decodeSingleByte(bytes, kLatin9UpperHalf);
         case Charset::kWindows1252:
-            return decodeSingleByte(bytes, charset);
+            return decodeSingleByte(bytes, kWindows1252UpperHalf);
+        case Charset::kWindows1254:
+            return decodeSingleByte(bytes, kWindows1254UpperHalf);
         // Only plain UTF-16 looks for a mark. Under utf-16be or utf-16le the bytes FE FF or FF FE
         // stay in the data and are decoded as U+FEFF.
         case Charset::kUtf16: {
